The character pictures already have contact sheets, but the ground pieces, the touch controls and the desktop icon are only written as separate files. Someone who changes how they are drawn has to open them one by one, and can easily miss a wrong edge, stray transparency or an icon that turns muddy when small. Please have the asset generator also write one review sheet for each of these three groups, in the preview folder. The full-screen sky can stay off the sheet. The existing pictures must keep their names, folders and contents.

The generator treats its picture groups unevenly. The comment above `sheetTints` speaks of contact sheets for the character layers, so a reviewer can judge those at a glance. `writeTiles`, `writeUi` and `writeIcons` produce nothing of the kind: each painter's result goes straight into `PngFile::write` as a temporary or a loop-local canvas and is then gone. The icon gets one automatic check, `OutputChecks::covers` with a share of 0.8, which says the tile is mostly painted but not whether the star is still readable at 16 pixels.

The means for a sheet already exist. `ContactSheet::compose` takes pointers to pictures, a column count and a cell size, and lays the pictures over a light checker board so that transparency stays visible. What is missing is that the canvases live long enough to be laid out together. So I need to keep each picture after writing it, and then compose the kept ones once the group is complete.

I split this into two small functions beside the other file-writing helper. `writeAndKeep` writes the picture to its path and moves it into a vector, so a picture cannot end up on the sheet without also being written. `writeReviewSheet` collects the pointers and writes the sheet. I prefer this to calling the painters a second time for the sheet, because that would double the drawing work and would show a fresh drawing instead of the very canvas that went into the file.

The pictures within a group differ in size, so a fixed square cell like the character frame's does not fit. I take the largest width and the largest height in the group as the cell. The ground pieces include a 256 x 64 ground, a 64 x 256 stair and a 32 x 32 particle, which gives a cell of 256 x 256. The controls get 512 x 384 because of the panel. Measuring the canvases means that a painter can change a size later without anyone having to correct a constant here.

The sky is the one exception. At 1280 x 720 it would dictate the cell for the whole group and leave the 32 x 32 particle lost in a huge field, while a full-screen opaque background gains little from a checker board. It keeps its plain `PngFile::write` in the same position. The icons all share one row, with the column count taken from the number of icons, so a new entry in `IconPainter::sizes()` simply extends the row. The move inside `writeAndKeep` matters little here: the loop passes a const icon, so it is copied into the parameter, and even the 256-pixel version is cheap to copy.

As a concrete case, `writeTiles` today leaves seven files under `tiles` and no overview. Afterwards it leaves the same seven, plus `preview/ground_pieces.png` with six pictures in three columns, which makes two rows. For the icon, sizes 16 to 256 still go to their own `16x16` to `256x256` folders, and `preview/desktop_icons.png` shows all seven next to each other in 256 x 256 cells. The controls add `preview/touch_controls.png`, seven pictures in four columns.

`main` runs `writeLevelArt` in parallel with these functions, and the level art has contact sheets of its own, so two writers must not target the same file. I chose names that describe these particular groups, but it still has to be checked that the level art uses none of them. Creating the folder is no concern, since `PngFile::write` creates missing folders. How `compose` places a picture smaller than its cell should also be confirmed by looking at the first sheets.

A test should run the three functions into an empty folder and pin down that the three sheets exist beside the individual files. It should also confirm that each individual file still decodes to the same pixels as its painter's canvas, because the review sheets must not influence what the game loads. Finally, it is worth checking that a sheet is at least as wide as its columns times the widest picture, so at least 768 pixels for the ground pieces.

@@ -1,5 +1,6 @@
 #include "asset_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -42,6 +43,26 @@
         std::snprintf(name, sizeof name, "frame_%02zu.png", i);
         PngFile::write(dir / name, frames[i]);
     }
+}
+
+// Writes one picture and keeps it for the review sheet of its group.
+void writeAndKeep(const std::filesystem::path& file, Canvas picture, std::vector<Canvas>& kept) {
+    PngFile::write(file, picture);
+    kept.push_back(std::move(picture));
+}
+
+// Lays a group of pictures of different sizes out on one sheet; the largest width and height
+// among them make the cell.
+void writeReviewSheet(const std::filesystem::path& file, const std::vector<Canvas>& pictures, int columns) {
+    std::vector<const Canvas*> cells;
+    int cellWidth = 0;
+    int cellHeight = 0;
+    for (const Canvas& picture : pictures) {
+        cells.push_back(&picture);
+        cellWidth = std::max(cellWidth, picture.width());
+        cellHeight = std::max(cellHeight, picture.height());
+    }
+    PngFile::write(file, ContactSheet::compose(cells, columns, cellWidth, cellHeight));
 }
 
 // Skin and hair colours to try the layers with on the contact sheets: the five of each that the
@@ -179,24 +200,29 @@
 
 void AssetBuilder::writeTiles() const {
     const std::filesystem::path dir = out_ / "tiles";
-    PngFile::write(dir / "ground.png", TilePainter::ground());
-    PngFile::write(dir / "earth.png", TilePainter::earth());
-    PngFile::write(dir / "platform.png", TilePainter::platform());
-    PngFile::write(dir / "stair.png", TilePainter::stair());
-    PngFile::write(dir / "moving_ground.png", TilePainter::movingGround());
+    std::vector<Canvas> pieces;
+    writeAndKeep(dir / "ground.png", TilePainter::ground(), pieces);
+    writeAndKeep(dir / "earth.png", TilePainter::earth(), pieces);
+    writeAndKeep(dir / "platform.png", TilePainter::platform(), pieces);
+    writeAndKeep(dir / "stair.png", TilePainter::stair(), pieces);
+    writeAndKeep(dir / "moving_ground.png", TilePainter::movingGround(), pieces);
+    // The sky fills the screen: on the sheet it would dwarf the pieces.
     PngFile::write(dir / "sky.png", TilePainter::sky());
-    PngFile::write(dir / "particle.png", TilePainter::particle());
+    writeAndKeep(dir / "particle.png", TilePainter::particle(), pieces);
+    writeReviewSheet(out_ / "preview" / "ground_pieces.png", pieces, 3);
 }
 
 void AssetBuilder::writeUi() const {
     const std::filesystem::path dir = out_ / "ui";
-    PngFile::write(dir / "button.png", UiPainter::button());
-    PngFile::write(dir / "arrow_left.png", UiPainter::arrowLeft());
-    PngFile::write(dir / "arrow_right.png", UiPainter::arrowRight());
-    PngFile::write(dir / "arrow_up.png", UiPainter::arrowUp());
-    PngFile::write(dir / "climb.png", UiPainter::climb());
-    PngFile::write(dir / "panel.png", UiPainter::panel());
-    PngFile::write(dir / "cloud_speak.png", UiPainter::speechCloud());
+    std::vector<Canvas> controls;
+    writeAndKeep(dir / "button.png", UiPainter::button(), controls);
+    writeAndKeep(dir / "arrow_left.png", UiPainter::arrowLeft(), controls);
+    writeAndKeep(dir / "arrow_right.png", UiPainter::arrowRight(), controls);
+    writeAndKeep(dir / "arrow_up.png", UiPainter::arrowUp(), controls);
+    writeAndKeep(dir / "climb.png", UiPainter::climb(), controls);
+    writeAndKeep(dir / "panel.png", UiPainter::panel(), controls);
+    writeAndKeep(dir / "cloud_speak.png", UiPainter::speechCloud(), controls);
+    writeReviewSheet(out_ / "preview" / "touch_controls.png", controls, 4);
 }
 
 void AssetBuilder::writeSounds() const {
@@ -222,12 +248,15 @@
 }
 
 void AssetBuilder::writeIcons() const {
+    std::vector<Canvas> icons;
     for (int size : IconPainter::sizes()) {
         const Canvas icon = IconPainter::icon(size);
         OutputChecks::covers(icon, 0.8f, "icon");
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
-        PngFile::write(out_ / "icons/hicolor" / name / "apps/bilgiyolu.png", icon);
-    }
+        writeAndKeep(out_ / "icons/hicolor" / name / "apps/bilgiyolu.png", icon, icons);
+    }
+    // All sizes in one row, to see what the small ones lose.
+    writeReviewSheet(out_ / "preview" / "desktop_icons.png", icons, static_cast<int>(icons.size()));
 }
 
 void AssetBuilder::writeLevelArt() const { LevelArtWriter(out_).write(); }
